The view update benchmark states two goals beside its figures: a 12-band speed-up of at least 4 over one band, and at most 16 ms for the turned full-HD view. Nothing acts on them. The program exits with 0 whatever it measured, so a script has to parse the printed text to notice a regression.

Please add a `--check_goals` command line option that prints a verdict on each goal and makes the exit status 1 when a measured goal is missed, or when no goal was measured at all. Without the option, output and exit status stay as they are.

The goals exist today only as text. The speed-up line carries "(goal >= 4)" inside its label, the full-HD line carries "(goal <= 16)" inside its format string, and main ends with return 0. A person reading the output can compare the figures with the goals, but a script that runs the benchmark learns nothing from the exit status. The program already has both figures in hand when it prints them, so it is the right place to make the comparison.

I make the check optional. Both goals depend on the machine: a computer with two cores cannot reach a speed-up of 4 however good the compositor is, and a busy one can miss 16 ms. If the exit status always followed the goals, everyone who runs the benchmark just to look at the numbers on a machine that misses a goal would get a failure. With `--check_goals` the caller says that this machine is one where the goals are meant to hold.

The option is read after the run from argc and argv. benchmark::Initialize receives both by address or pointer, takes out the flags it knows and leaves the others, so `--check_goals` is still there when main looks for it. HasOption compares whole arguments, which means that a spelling such as `--check_goals=true` is not recognised. The present main never looks at leftover arguments either, so ignoring an unknown one is consistent with how it behaves now.

The numbers 4 and 16 should not exist twice, once in a text and once in a comparison, because the two could then drift apart. I define kGoalSpeedUp and kGoalFullHdMs next to kFullHdRepetitions and build the printed texts from them. Both are int, so std::to_string and %d give exactly "4" and "16", and the two lines read the same as before.

The main trap is a figure that does not exist. With a benchmark filter, some or all of the benchmarks behind the goals do not run, and the reporter then probably hands back a negative value for the missing name; the test a > 0 && b > 0 in PrintRatio points to that. A negative time satisfies "at most 16", so a plain comparison would call an unmeasured goal met. The quotient is just as treacherous: two missing times of -1 give a speed-up of 1, which looks like a real and missed result. I therefore move the test into Ratio, which returns -1 when either side is missing, and let PrintRatio and the goal check share it.

CGoalCheck treats any value that is not positive as not measured, prints that, and counts it neither as met nor as missed. This lets someone filter down to one goal and still get a useful status for it. If nothing at all was measured, however, Passed returns false. Otherwise a misspelt filter would make the check succeed without testing anything, and that is the kind of success nobody notices.

Take a run where the 10-layer redraw at 1:1 needs 30 ms in one band and 10 ms in 12 bands, while the 50-layer redraw reaches a speed-up of 5 and the full-HD view takes 12 ms. The present code prints 3.00 beside the goal of 4 and returns 0. With the option, the new code prints the same ratios, then a goals section in which the 10-layer speed-up is MISSED at 3.00 and the other two goals are met, and it returns 1. Without the option, the same run still returns 0.

Now take a run filtered to the pan benchmarks only, with the option given. None of the names behind the goals has a time, so all three goals are listed as not measured and the status is 1. If the filter keeps only the turned full-HD benchmark and its best time is 15 ms, the two speed-ups are not measured, the full-HD goal is met, and the status is 0. I leave the existing full-HD line as it is even when its benchmark did not run, since the output without the option is meant to stay the same.

The goals section needs the redraw times after the loop over the layer counts has ended, while the loop holds their names in the local strings one and twelve. Instead of spelling the benchmark names a second time, I put them into a small lambda, redraw, that takes the layer count and the number of bands. The loop then holds the times themselves, and the ratios it prints are computed from the same values as before.

The comparison uses the unrounded value, so a speed-up of 3.996 is printed as 4.00 and still counts as missed; I accept that, because rounding would quietly soften the goal. A test of this should pin the boundaries: exactly 4 and exactly 16 are met, a missing time on either side of the ratio is not measured, one miss among several met goals gives 1, and a check without any measured goal gives 1. It should also confirm that the status without the option is 0 when a goal is missed.

@@ -12,6 +12,10 @@
 // Beside them, pixman composes the same layers, premultiplied, with OVER into an
 // image of the view's size (the work of an unturned 1:1 redraw without folders or
 // modes). The ratios are printed after the run.
+//
+// With --check_goals a verdict on each goal (the 12-band speed-up, the turned
+// full-HD view) follows them, and the exit status is 1 when a measured goal was
+// missed or none was measured. For machines on which the goals are meant to hold.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +49,9 @@
 constexpr int kViewH = 1440;
 constexpr double kZooms[] = {0.125, 0.25, 0.5, 1.0, 2.0};
 constexpr int kFullHdRepetitions = 5;
+// The goals, as printed beside the figures and tested by --check_goals.
+constexpr int kGoalSpeedUp = 4;    // 12 bands over 1 band, at least
+constexpr int kGoalFullHdMs = 16;  // the turned full-HD view, at most
 
 // One document of n layers and a view on it, built once per layer count.
 struct TPage {
@@ -281,8 +288,47 @@
   std::map<std::string, double> times;
 };
 
+// a / b, or -1 when either was not measured.
+double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : -1.0; }
+
 void PrintRatio(const char* what, double a, double b) {
-  if (a > 0 && b > 0) std::printf("%-60s %8.2f\n", what, a / b);
+  const double r = Ratio(a, b);
+  if (r > 0) std::printf("%-60s %8.2f\n", what, r);
+}
+
+// Prints the verdict on each goal and counts them. A value that is not positive was
+// not measured (its benchmark was filtered out) and is neither met nor missed.
+class CGoalCheck {
+ public:
+  void AtLeast(const std::string& what, double value, int goal) {
+    Verdict(what, value, ">=", goal, value >= goal);
+  }
+  void AtMost(const std::string& what, double value, int goal) {
+    Verdict(what, value, "<=", goal, value <= goal);
+  }
+  // A check that measured nothing does not pass.
+  bool Passed() const { return measured_ > 0 && missed_ == 0; }
+
+ private:
+  void Verdict(const std::string& what, double value, const char* op, int goal, bool met) {
+    if (!(value > 0)) {
+      std::printf("  %-12s %s\n", "not measured", what.c_str());
+      return;
+    }
+    ++measured_;
+    if (!met) ++missed_;
+    std::printf("  %-12s %s: %.2f (goal %s %d)\n", met ? "met" : "MISSED", what.c_str(), value, op, goal);
+  }
+  int measured_ = 0;
+  int missed_ = 0;
+};
+
+// Whether option is among the arguments that benchmark::Initialize left.
+bool HasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -294,16 +340,22 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ms = [&](const std::string& n) { return reporter.Ms(n, 1.0); };
   const auto usToMs = [&](const std::string& n) { return reporter.Ms(n, 0.001); };
+  // The unturned full redraw at 1:1.
+  const auto redraw = [&](int n, int bands) {
+    return ms("BM_FullRedraw/" + std::to_string(n) + "/3/0/" + std::to_string(bands) + "/real_time");
+  };
+  const std::string speedUp =
+      "  12-band speed-up over 1 band (goal >= " + std::to_string(sarn::kGoalSpeedUp) + ")";
   std::printf("\nratios\n");
   for (int n : {10, 50}) {
-    const std::string one = "BM_FullRedraw/" + std::to_string(n) + "/3/0/1/real_time";
-    const std::string twelve = "BM_FullRedraw/" + std::to_string(n) + "/3/0/12/real_time";
+    const double one = redraw(n, 1);
+    const double twelve = redraw(n, 12);
     const std::string px = "BM_PixmanOver/" + std::to_string(n) + "/real_time";
     const std::string part = "BM_Partial/" + std::to_string(n) + "/128/real_time";
     std::printf("%d layers:\n", n);
-    sarn::PrintRatio("  full redraw 1:1, 12 bands / pixman OVER (lower is better)", ms(twelve), ms(px));
-    sarn::PrintRatio("  full redraw 1:1, 1 band / pixman OVER", ms(one), ms(px));
-    sarn::PrintRatio("  12-band speed-up over 1 band (goal >= 4)", ms(one), ms(twelve));
+    sarn::PrintRatio("  full redraw 1:1, 12 bands / pixman OVER (lower is better)", twelve, ms(px));
+    sarn::PrintRatio("  full redraw 1:1, 1 band / pixman OVER", one, ms(px));
+    sarn::PrintRatio(speedUp.c_str(), one, twelve);
     sarn::PrintRatio("  compositor alone, 12-band speed-up over 1 band",
                      ms("BM_Compose/" + std::to_string(n) + "/1/real_time"),
                      ms("BM_Compose/" + std::to_string(n) + "/12/real_time"));
@@ -314,8 +366,21 @@
     sarn::PrintRatio("  128 px stroke update / pixman OVER of as many pixels (lower is better)", usToMs(part),
                      pixmanPart);
   }
-  std::printf("  full-HD turned 30 degrees at 1:1, best of %d: %.2f ms (goal <= 16)\n", sarn::kFullHdRepetitions,
-              ms("BM_FullHdRotated/repeats:" + std::to_string(sarn::kFullHdRepetitions) + "/real_time"));
+  const double fullHd =
+      ms("BM_FullHdRotated/repeats:" + std::to_string(sarn::kFullHdRepetitions) + "/real_time");
+  std::printf("  full-HD turned 30 degrees at 1:1, best of %d: %.2f ms (goal <= %d)\n", sarn::kFullHdRepetitions,
+              fullHd, sarn::kGoalFullHdMs);
+  bool passed = true;
+  if (sarn::HasOption(argc, argv, "--check_goals")) {
+    std::printf("\ngoals\n");
+    sarn::CGoalCheck goals;
+    for (int n : {10, 50}) {
+      goals.AtLeast("12-band speed-up, " + std::to_string(n) + " layers",
+                    sarn::Ratio(redraw(n, 1), redraw(n, 12)), sarn::kGoalSpeedUp);
+    }
+    goals.AtMost("full-HD turned 30 degrees, ms", fullHd, sarn::kGoalFullHdMs);
+    passed = goals.Passed();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
